When a Decimal or Currency parameter is given a value of another type, the driver receives whatever text that value prints as. A Boolean arrives as its word, a date as a calendar date, and a very large or small Single or Double with an exponent. A driver that expects plain digits may refuse these, although an Integer parameter takes the same Boolean as a number.

Such a parameter should receive a Boolean or date as its number, and a Single or Double in plain digits wherever these fit the slot. Strings should go through exactly as given.

`TextOf` decides what text a given value becomes when the slot does not take a binary form. Whole-number storages and dates have their own cases there, and everything else falls to `default: return value.AsText()`. Decimal and Currency are among those that fall through, so their parameters receive the general display text of whatever Variant the caller passed. That is right for a value that is already a Decimal or a Currency, since both print exactly and without an exponent. It is wrong for types whose display text is not a plain number.

Two groups are affected. A Boolean or a Date has a numeric value by the Variant's own rules, where True is -1 and a date is its days, but `AsText` gives the word or the calendar form. A Single or a Double is a number, but its text probably comes from the same formatting as `AppendNumber`, which may use an exponent from 1e15 upwards and below 0.0001. Some drivers accept an exponent in the text for an exact numeric parameter and others may not, so the result depends on the driver rather than on the value.

The neighbouring cases show what is expected. An Integer parameter calls `value.AsInteger()`, so True reaches it as -1. A Decimal parameter in the same call should not treat the same True differently. I therefore give Decimal and Currency a case of their own that calls a helper, `ExactText`, and I leave the default for whatever remains.

The obvious short solution is `value.AsDecimal().AsText()` for every type, but I don't want it for all of them. The run-time Decimal holds a 96-bit integer and at most 28 digits behind the point, whereas a database column can be wider than that. A caller who passes a long number as a String gets every digit to the driver today, and parsing it would round it or raise Overflow. For the same reason a Double of 1e30 would fail in the conversion even where the parameter has room for it. So `AsDecimal` serves just Boolean and Date, and Strings, Decimals and Currencies keep the text they have now.

For Single and Double I start from the text the value already prints with and only write out the exponent. This keeps exactly the digits that `AsText` chose, which matters for a Single: going through a double could bring in digits that the caller never saw. `WithoutExponent` returns the text unchanged when it finds no exponent. Otherwise it drops the point, moves its position by the exponent, and then either pads with zeros on the left or right or puts the point back among the digits.

Take a Double of 1.5e20 for a Decimal parameter with a wide enough slot. Under the present lines its text is probably "1.5e+20", and that is what goes into the slot. Under the new lines the digits are "15", the point belongs behind the 21st digit, and 19 zeros follow, which gives "150000000000000000000". A Double that prints as "-2e-05" has its point four places before the single digit 2, so it becomes "-0.00002". A given True, which today goes out as its word, becomes "-1".

Written-out digits can be much longer than the exponent form, and `Put` raises Overflow for a text that does not leave room for the terminating zero. A Double of 1e-30 needs 32 characters in plain form, and a narrow parameter would then fail here although a tolerant driver might round it to zero today. So when the plain digits do not fit, `ExactText` returns the text with its exponent, and the driver decides as it does now. The new form is used only where it fits, so this step adds no Overflow for a Single or Double.

That fallback needs the same bound that `Put` checks: the text has to be strictly shorter than the slot width. I move the comparison into a small function, `FitsSlot`, that both places call, so that the two cannot drift apart. The check in `Put` still raises the same Overflow for the same lengths.

A date with a time of day deserves a thought, because its days can have a long fraction. The number may then exceed a narrow slot and raise Overflow. Its calendar text with a time has 19 characters, so it is hardly shorter, and a decimal parameter has little use for it anyway. I accept that rather than round the fraction silently, because this code rounds no value given to a Long parameter either.

Tests should look at the slot and the indicator that `BindParameter` receives, through a table of calls of their own. They should pin True as "-1", a midnight date as its whole number of days, 1.5e20 written out, and a negative value with a negative exponent. They should also cover a Double whose digits do not fit and which therefore keeps its exponent, and a String with more digits than a Decimal holds, which has to arrive character for character. An ordinary Double such as 12.5 should still give "12.5".

@@ -3,10 +3,15 @@
  * over memory owned here. The constructor settles the column's size. Bind lays the landing in that
  * memory, writes any given value into its slot, and hands the slot and its indicator to the
  * driver. Value checks what the execution left and takes it from the landing.
+ * A Decimal or Currency parameter is given a Boolean or a date as its number, and a Single or
+ * Double in plain digits where the slot has room for them.
  */
 #include "velmoria/platform/odbc/output_landing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +34,43 @@
   info.Size = kDigits;
   if (info.Storage == ColumnStorage::Decimal) info.Digits = kDecimals;
   return info;
+}
+
+// One byte of the slot is kept for the terminating zero, so a text as long as the slot width does not fit.
+bool FitsSlot(const std::string& text, std::size_t slotWidth) noexcept { return text.size() < slotWidth; }
+
+// Writes out the exponent of a number's text, if it has one: "1.5e+15" becomes "1500000000000000", and "-2e-05"
+// becomes "-0.00002".
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return text;
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  // So many digits stand before the point; a negative count is of zeros between the point and the first digit.
+  const int place = static_cast<int>(point) + std::stoi(text.substr(mark + 1));
+  if (place <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-place), '0') + digits;
+  const auto whole = static_cast<std::size_t>(place);
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, 1, '.');
+}
+
+// The text of a value for a Decimal or Currency parameter, where a driver may understand nothing but plain digits.
+std::string ExactText(const Variant& value, std::size_t slotWidth) {
+  switch (value.Type()) {
+    // True is -1 and a date is its days, as for an Integer parameter.
+    case VarType::Boolean:
+    case VarType::Date: return value.AsDecimal().AsText();
+    case VarType::Single:
+    case VarType::Double: break;
+    // A String is not parsed: it may have more digits than a Decimal holds.
+    default: return value.AsText();
+  }
+  const std::string text = value.AsText();
+  const std::string plain = WithoutExponent(text);
+  // Where the zeros need more room than there is, the driver gets the exponent and decides.
+  return FitsSlot(plain, slotWidth) ? plain : text;
 }
 
 // A parameter is given once: what the driver may misread is not looked at again.
@@ -68,6 +110,8 @@
     case ColumnStorage::Long:
     case ColumnStorage::BigInteger: return NumberText(static_cast<long long>(WholeOf(value)));
     case ColumnStorage::Date: return DateText(value.AsDate(), type_);
+    case ColumnStorage::Decimal:
+    case ColumnStorage::Currency: return ExactText(value, landing_.SlotWidth());
     default: return value.AsText();
   }
 }
@@ -85,9 +129,8 @@
     default: break;
   }
   const std::string text = TextOf(value);
-  // One byte of the slot is kept for the terminating zero that memcpy copies, so a text as long as
-  // the slot width raises Overflow.
-  if (text.size() >= landing_.SlotWidth()) Fail(RuntimeFailure::Overflow);
+  // The terminating zero is copied along with the text.
+  if (!FitsSlot(text, landing_.SlotWidth())) Fail(RuntimeFailure::Overflow);
   std::memcpy(slot, text.c_str(), text.size() + 1);
   return static_cast<Length>(text.size());
 }
